The EPUB job benchmark judges its 1.5 target from one timed run of the 100-segment book and one of the 10,000-segment book. The short run is so brief that a single stall can move the ratio across the target. The short book also gets a warm-up run, while the long book is timed on its first translation. Please base the per-segment figures and the ratio on several timed runs of each book, give both books the same warm-up, and show how far the runs spread. The whole-file anchor should keep its meaning and output.

This benchmark exists to answer one question: does a long book cost about the same per segment as a short one? The answer is the row that divides the 10,000-segment figure by the 100-segment figure and prints it against a target of at most 1.5. At present each side of that division is a single call to `job_ms_per_segment`, so the verdict rests on two measurements.

The weaker of the two is the short book. Its time is divided by only 100 segments, so any fixed disturbance weighs a hundred times more per segment than it does in the long book. Suppose a segment costs 0.20 ms. The whole short run then lasts 20 ms, and one 20 ms stall from the disk or the scheduler doubles its figure to 0.40 ms. With the long book at 0.24 ms per segment, the program prints 0.60 instead of 1.20. The error goes the dangerous way, because a slow denominator makes a real regression look comfortably within target. Nothing in the output hints that this has happened.

The two books are also not treated alike. `main` translates the 100-segment book once as a warm-up and then times the same book again, whereas the 10,000-segment book is timed the first time it is ever translated. The short run therefore finds its book already translated once, with whatever output and warm file cache that left behind, and the long run does not. I can't say from the code how large the effect is, but a ratio shouldn't contain a difference that has nothing to do with book length.

The fix is to repeat the measurement. Each book gets one untimed translation, then five rounds time the short book and the long book one after the other. I alternate them instead of timing five short runs followed by five long ones because a machine can slow down for a while, for instance through thermal throttling or background work. With alternation, such a spell tends to hit both books of a round. With two blocks, it could fall entirely on one side of the division.

For the same reason I compute a ratio within each round and take the median of those, instead of dividing the two medians. Take made-up short times of 0.20, 0.21, 0.40, 0.20 and 0.22 ms and long times of 0.24, 0.25, 0.24, 0.26 and 0.24 ms. The round ratios are about 1.20, 1.19, 0.60, 1.30 and 1.09, so the row reads 1.19 with a range of 0.60 to 1.30. The stalled third round shows up as the low end of the range and no longer decides the result. The two time rows show medians of 0.21 and 0.24 ms. Dividing those by hand gives 1.14, not 1.19, which is expected, since the ratio row summarises pairs.

I prefer the median to the mean because these disturbances are one-sided: a run can be delayed a great deal but can't be sped up much. A mean of the five short times above would be about 0.25 ms, pulled up by a single value. Taking only the minimum would also resist stalls, but it would hide how unsteady the runs are. The lowest and highest values go beside the median, so a reader can tell a clear pass from a lucky one. Five is odd, which means the middle element of the sorted samples is the median and `spread_of` needs no averaging case.

Repeating a run makes it worth separating two things that `job_ms_per_segment` does together now: it generates and writes the EPUB, then translates it. Left as it is, every round would regenerate the 10,000 paragraphs and rewrite the archive immediately before the timed part. The server watches its workspace folder on a thread of its own, so a freshly written book can still be producing file events while the clock runs. With `write_book` doing the generation once per book, the timed runs are preceded only by a client connecting. The clock itself still starts just before the `translate_epub` message, so what counts as our own work doesn't change.

The split also removes an awkward output parameter. `segments` is cleared and refilled by each call, and the anchor measurement relies on the long book having been the last one translated. In an alternating loop that dependency would be easy to break by swapping two lines. A `BenchBook` holding the name and its segments lets the anchor ask for `long_book.segments` explicitly, and the per-segment division uses the same vector's size, which equals the requested count.

Repeated translation of one book is already something the program does, since the warm-up and the timed short run use the same file. The long book now goes through that too. The price is running time: the long book is translated six times instead of once. For a benchmark started by hand I find that acceptable, and `kRounds` sits beside the loop if someone wants a quicker look. The 1.5 target stays printed text with no effect on the exit status, because a timing threshold that fails a run is a separate decision.

The whole-file anchor keeps its loop of `kRewrites` writes and its averaged figure, as it already rests on many repetitions. The comment at the top has to describe the rounds and the new ranges. No unit test fits here. What I would check by hand is that the program builds, that each printed range encloses its median, and that the anchor still reports the size of the 10,000-segment progress file.

@@ -6,11 +6,14 @@
 // journal, so the long book should cost about what the short one does per
 // segment (target: at most 1.5x). The anchor row is what one checkpoint costs
 // at the end of the long book when the whole progress file is rewritten.
+// Each book is translated once untimed, then both in turn for several rounds;
+// the job rows and their ratio are medians, with the lowest and highest round.
 //
 //   build/epub_job_bench
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -39,11 +42,28 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Writes a book of `count` segments, translates it through the server and
-// returns the milliseconds per segment.
-double job_ms_per_segment(test::ServerHarness& server, int count, std::vector<std::string>& segments) {
+// The median of repeated measurements, and how far apart they lie.
+struct SampleSpread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// `samples` holds an odd number of measurements.
+SampleSpread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
+struct BenchBook {
+  std::string name;
+  std::vector<std::string> segments;
+};
+
+// Writes a book of `count` segments into the workspace folder.
+BenchBook write_book(const test::ServerHarness& server, int count) {
   std::vector<std::string> chapters;
-  segments.clear();
+  std::vector<std::string> segments;
   for (int c = 0; c * kParagraphsPerChapter < count; ++c) {
     std::string body;
     for (int p = 0; p < kParagraphsPerChapter && static_cast<int>(segments.size()) < count; ++p) {
@@ -54,18 +74,22 @@
   }
   const std::string name = "book" + std::to_string(count);
   test::write_epub(server.files() / (name + ".epub"), chapters);
+  return {name, std::move(segments)};
+}
 
+// Translates `book` through the server and returns the milliseconds per segment.
+double job_ms_per_segment(test::ServerHarness& server, const BenchBook& book) {
   test::WsTestClient client(server.port());
   client.receive_type("file_tree");
   const auto start = Clock::now();
-  client.send_text(R"({"type":"translate_epub","file_path":"files/)" + name + R"(.epub"})");
+  client.send_text(R"({"type":"translate_epub","file_path":"files/)" + book.name + R"(.epub"})");
   for (;;) {
     Json message = client.receive(std::chrono::minutes(30));
     const std::string type = message.value("type", "");
     if (type == "epub_translation_complete") break;
     if (type == "epub_translation_error") throw std::runtime_error(message.dump());
   }
-  return seconds_since(start) * 1000.0 / count;
+  return seconds_since(start) * 1000.0 / book.segments.size();
 }
 
 }  // namespace
@@ -75,24 +99,39 @@
   bench::EchoJobServer<EpubJobsDispatcher> echo;
   test::ServerHarness& server = echo.server;
 
-  std::vector<std::string> segments;
-  job_ms_per_segment(server, 100, segments);  // warm-up
-  const double short_book = job_ms_per_segment(server, 100, segments);
-  const double long_book = job_ms_per_segment(server, 10000, segments);
+  const BenchBook short_book = write_book(server, 100);
+  const BenchBook long_book = write_book(server, 10000);
+  job_ms_per_segment(server, short_book);  // warm-up, the same for both books
+  job_ms_per_segment(server, long_book);
+
+  // Both books in every round, so a slow spell of the machine tends to meet both.
+  constexpr int kRounds = 5;  // odd, for spread_of
+  std::vector<double> short_ms, long_ms, ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    short_ms.push_back(job_ms_per_segment(server, short_book));
+    long_ms.push_back(job_ms_per_segment(server, long_book));
+    ratios.push_back(long_ms.back() / short_ms.back());
+  }
+  const SampleSpread short_spread = spread_of(short_ms);
+  const SampleSpread long_spread = spread_of(long_ms);
+  const SampleSpread ratio = spread_of(ratios);
 
   // The whole file rewritten at the end of the long book, as every
   // checkpoint did before the journal.
   const auto file = server.files() / "checkpoint.json";
-  EpubProgressWriter whole(file, segments, segments);
+  EpubProgressWriter whole(file, long_book.segments, long_book.segments);
   constexpr int kRewrites = 50;
   const auto start = Clock::now();
   for (int i = 0; i < kRewrites; ++i) write_file_atomically(file, whole.content());
   const double rewrite = seconds_since(start) * 1000.0 / kRewrites;
 
-  std::printf("own time per segment, book of 100 segments:    %.3f ms\n", short_book);
-  std::printf("own time per segment, book of 10,000 segments: %.3f ms\n", long_book);
-  std::printf("10,000 / 100:                                  %.2f (target at most 1.5)\n",
-              long_book / short_book);
+  std::printf("own time per segment, book of 100 segments:    %.3f ms (%.3f to %.3f)\n",
+              short_spread.median, short_spread.lowest, short_spread.highest);
+  std::printf("own time per segment, book of 10,000 segments: %.3f ms (%.3f to %.3f)\n",
+              long_spread.median, long_spread.lowest, long_spread.highest);
+  std::printf("10,000 / 100:                                  %.2f (%.2f to %.2f; "
+              "target at most 1.5)\n",
+              ratio.median, ratio.lowest, ratio.highest);
   std::printf("anchor: one whole-file checkpoint at 10,000 segments: %.3f ms (%.1f MB)\n",
               rewrite, whole.content().size() / 1e6);
 }
